When the user switches to another program, or minimizes the window, and then comes back, the keyboard ends up on the main window itself and not on the control that had it. Someone halfway through typing a path has to click the edit box again. Returning to the window should put the keyboard back on that control, provided it can still be used.

`main_proc` has no case for `WM_ACTIVATE`, `WM_SYSCOMMAND` or `WM_SETFOCUS`, so all three end in `DefWindowProcW`. For an activated window that is not minimized, `DefWindowProcW` sets the focus to that window itself. A dialog would remember its focused child, but this is a plain window class, so nothing does that here. The key handler receives the layout name of the control that has the keyboard, or an empty name for none of ours. After a switch away and back it therefore probably gets the empty name until the user clicks or presses Tab.

I note the focused child when the window goes inactive and give the focus back when the window itself receives `WM_SETFOCUS`. Restoring on `WM_ACTIVATE` looks simpler, but a window coming back from the taskbar can be activated while it is still minimized, and `DefWindowProcW` does not set the focus then. `WM_SETFOCUS` is the message that says the keyboard has actually arrived at the wrong place. The child's handle has to be kept somewhere between the two messages. A window property keeps it with the window and leaves the class declaration alone. Windows expects properties to be removed before the window is gone, so `WM_DESTROY` removes it.

Minimizing needs its own step, because Windows can take the focus from the child before the window hears that it is inactive. I therefore also note the child on `SC_MINIMIZE`, masking the low four bits of `wparam`, which the system uses internally. If `GetFocus` then returns null at the later `WM_ACTIVATE`, the noted child must survive, so a null focus changes nothing. If the focus is on the main window itself, the old note is dropped.

The note is used once: `RemovePropW` both reads and clears it. Code that moves the focus to the main window on purpose, after the focus has been restored, is thus not overridden. A panel may have been hidden or a button disabled in the meantime, so the child must still belong to the window, be visible and be enabled. Otherwise the focus stays on the main window, as it does today.

Take an edit box with the focus when the user presses Alt+Tab twice. Under the present lines `GetFocus` returns the main window afterwards, and typed characters go nowhere. Under the new lines `WM_ACTIVATE` with `WA_INACTIVE` stores the edit box, the returning `WM_SETFOCUS` takes it out, and `GetFocus` returns the edit box again. If the edit box is hidden in between, `IsWindowVisible` is false and the result is the main window in both cases. A test should pin down both outcomes, the same return after a minimize and restore, and that a second `SetFocus` on the main window after the return leaves the focus there.

@@ -22,6 +22,25 @@
 constexpr UINT kDropsReady = WM_APP + 1;    // dropped paths waiting to be handed over
 constexpr UINT kRowsAppended = WM_APP + 2;  // a list has rows it has not been told of
 constexpr UINT_PTR kFirstTimerId = 1;
+// The window property holding the control that had the keyboard when the window lost it.
+constexpr wchar_t kFocusProperty[] = L"ToolmgrFocus";
+
+void remember_focus(HWND window) {
+  const HWND focus = GetFocus();
+  // Already taken away (a window being minimized): what was remembered before stands.
+  if (!focus) return;
+  if (IsChild(window, focus))
+    SetPropW(window, kFocusProperty, focus);
+  else
+    RemovePropW(window, kFocusProperty);
+}
+
+// Gives the keyboard back to the control remembered, once, if it can still take it.
+void restore_focus(HWND window) {
+  const HWND focus = static_cast<HWND>(RemovePropW(window, kFocusProperty));
+  if (focus && IsChild(window, focus) && IsWindowVisible(focus) && IsWindowEnabled(focus))
+    SetFocus(focus);
+}
 
 UINT_PTR timer_id(std::string_view name) {
   return kFirstTimerId +
@@ -444,7 +463,19 @@
       self->closing_for_good_ = true;
       DestroyWindow(hwnd);
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) remember_focus(hwnd);
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_SYSCOMMAND:
+      // Minimizing may take the keyboard from the control before the window goes inactive.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) remember_focus(hwnd);
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+    case WM_SETFOCUS:
+      // An activated window gets the keyboard itself: on to the control that had it.
+      restore_focus(hwnd);
+      return 0;
     case WM_DESTROY:
+      RemovePropW(hwnd, kFocusProperty);
       // Only a close ends the loop: a window taken down by its owner leaves no quit
       // message behind for a later loop.
       if (self->closing_for_good_) PostQuitMessage(0);
